A download that cannot fit on the disk runs until the volume is full, and then fails with "Disk write failed while downloading update.", which tells the user neither the cause nor how much room to free. When the server states the size of the archive, please refuse the download before its body is written if the free room is too small, and give up soon after the room becomes too small while the download is running. The error should say how much the archive needs and how much is available. Downloads of unknown size, and the existing texts for other failures, should stay as they are.

Begin already receives the Content-Length and stores it in total, but the class uses that number for nothing except the progress callback. It creates the parent directory, opens the file and returns true as soon as fopen succeeds. Nothing compares the stated size with the room on the volume, although both numbers can be had before the first byte of the body is written.

The shortage therefore shows up only in Close, when fclose cannot write out the last buffered bytes, or in Write, when fwrite accepts fewer bytes than it was given. At that point write_failed is set, and the caller turns it into "Disk write failed while downloading update." That text is true, but it would fit a broken disk equally well. The user has also waited for a download that had no chance, and the volume has been filled in the meantime, which can hurt other programs.

Take an archive of 52428800 bytes on a volume with 20971520 bytes free. At present Begin sets total to 52428800, opens the file and returns true. Write then accepts chunks until about 20971520 bytes are stored, and the next fwrite that reaches the disk fails. With the new lines Begin finds that the rest of 52428800 is greater than 20971520, returns false, and no chunk is written. The error says that the archive needs 50.0 MB and that 20.0 MB is available.

The place for the check is the sink, not the code in front of HttpsGet. Before the request the size of the answer is not known there, and DownloadUpdateAsset has no parameter for a size. A false result from Begin already stops the request, and the kStoppedBySink case already discards the file, so the refusal follows an existing path and no signature has to change.

I ask for the free room after fopen and not before it. Opening with "wb" empties an archive left at the same path, so the bytes of that old file normally count as free by the time the volume is asked. If I asked first, I would have to add the size of the old file by hand. This order also keeps the result for a file that cannot be opened: the open failure is found first and still gives "Could not write download file to disk."

One check at the start is not enough, because other programs can use the same volume while the download is running. Write therefore repeats the check each time another kRoomCheckInterval bytes have arrived, which is 8388608 bytes. Asking on every chunk would also work, but it would add a file system query to each small write for little gain. The interval limits how long a hopeless download goes on after the shortage begins.

Suppose the same 52428800-byte archive starts with 62914560 bytes free, and another program then takes 41943040 bytes. When done reaches 8388608, the volume has 12582912 bytes left, while 44040192 bytes are still to come. At present the download continues until those 12582912 bytes are used up as well. With the new lines Write returns false at this check.

The figures in the message need some care in that second case. A message with 12.0 MB available would mislead, because the partial archive is about to be removed and its bytes become free again. So room_ holds the free bytes plus done, here 20971520, and the message compares that with the full total: 50.0 MB needed, 20.0 MB available. The figures then have the same meaning whether the refusal comes at the start or in the middle. The addition cannot overflow, because it happens only after the free room has proved smaller than total minus done, so the sum stays below total.

The volume can also fill up between two checks, and then fwrite fails first. For that case Write asks HasRoomForRest before it chooses a reason. If the rest does not fit, the reason is kNoRoom and the user gets the figures. If it does fit, or nothing can be said about the room, the reason is kWriteFailed and the old text appears. A real disk error on a volume with plenty of room therefore reads as it does now.

Some cases must not be refused. When the answer has no Content-Length, total is 0, so done >= total holds and HasRoomForRest returns true without asking the volume. When the query fails, AvailableRoom returns nothing and the download continues. I treat a stated capacity of 0 in the same way, because a volume that reports no size at all says nothing about its free room. An archive that needs exactly the free bytes is accepted, since the comparison is <=.

With a third kind of refusal, separate booleans become awkward. open_failed and write_failed are already read as a chain of conditions in which "neither set" silently means cancelled, and a third flag would make that chain longer. One ArchiveStop value states the reason directly, and since the sink also knows the path and both sizes, StopText is the natural place to build the message. The kStoppedBySink case then only discards the file and takes the text. A refusal caused by the cancel flag leaves the reason at kNone, which still gives "Update cancelled."

For callers the return value and the cleanup stay the same: the function returns false and no archive is left behind. What they notice is the new text when room is short, together with the earlier stop. The update worker hands the error string on from this call, so the message probably reaches the user without further work. The script that applies the update already reports missing room with a needed and an available size, and the new wording follows that pattern.

The check is an estimate and not a reservation. Bytes may still sit in the stdio buffer when the volume is asked, so the free room can look slightly larger than it is, and a limit that the volume does not report goes unnoticed. In both cases a later write fails, as it does today. Reserving the whole file in advance would be firmer, but it needs a platform call, and support for that differs between file systems.

A test does not need a small volume. The test server can state a Content-Length far beyond any real disk, such as 1152921504606846976, and send a few bytes. The test should pin down that the call returns false, that the error starts with "Not enough room", that progress was never called and that no file remains. The available figure depends on the machine, so the test should not compare the whole text. Another case should leave out the Content-Length and expect the download to succeed, and the present cases for a failed open and for cancelling should keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Downloads a release asset to an archive file. The URL must pass the host allow-list and parse as
  * https with curl's URL parser before HttpsGet streams a 200 body into ArchiveFile. ArchiveFile
- * creates the file only when that body begins, reports progress per chunk and checks the cancel
- * flag. Each outcome becomes an error text, and outcomes that may have started a file remove it.
+ * creates the file only when that body begins, reports progress per chunk, checks the cancel flag
+ * and gives up when the volume has too little room for the rest of the body. Each outcome becomes
+ * an error text, and outcomes that may have started a file remove it.
  * VerifyAssetDigest checks a stated sha256 digest afterwards. DownloadProgress turns byte counts
  * into a percent and a line of text, reporting only when the percent changes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sha256.h"
 #include "updater/release_check.h"
@@ -37,6 +39,21 @@
   return ok;
 }
 
+// Why ArchiveFile refused to go on. A refusal that leaves kNone comes from the cancel flag.
+enum class ArchiveStop { kNone, kOpenFailed, kNoRoom, kWriteFailed };
+
+// While the body arrives, the free room is looked at again after this many further bytes.
+constexpr uint64_t kRoomCheckInterval = 8 * 1048576;
+
+// The bytes still free on the volume that holds `path`. Nothing when the volume cannot be asked or
+// states a capacity of 0, which says nothing about its room.
+std::optional<uint64_t> AvailableRoom(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(path, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 // Writes the answer's body to the archive file, opened when the answer starts.
 class ArchiveFile : public HttpsBodySink {
  public:
@@ -48,27 +65,34 @@
   ~ArchiveFile() override { Close(); }
 
   // A total of 0 means the size is unknown. A directory that cannot be created is not reported
-  // here; fopen then fails and open_failed tells the caller.
+  // here; fopen then fails and StopText tells the caller. The room is checked after fopen, which
+  // has emptied any archive left at the same path, so the bytes of that one count as free.
   bool Begin(int64_t length) override {
     total = length > 0 ? static_cast<uint64_t>(length) : 0;
     std::error_code ec;
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
     file_ = std::fopen(path_.c_str(), "wb");
-    open_failed = file_ == nullptr;
-    return !open_failed;
+    if (!file_) {
+      stop_ = ArchiveStop::kOpenFailed;
+      return false;
+    }
+    return HasRoomForRest();
   }
 
   bool Write(const char* data, size_t size) override {
-    // Cancellation is checked once per chunk; refusing a chunk stops the request with neither
-    // failure flag set.
+    // Cancellation is checked once per chunk; refusing a chunk for it stops the request with the
+    // stop reason still kNone.
     if (Cancelled()) return false;
     if (std::fwrite(data, 1, size, file_) != size) {
-      write_failed = true;
+      // The volume may have filled up since the last check; then the missing room is the reason.
+      if (HasRoomForRest()) stop_ = ArchiveStop::kWriteFailed;
       return false;
     }
     done += size;
     if (progress_) progress_(done, total);
-    return true;
+    if (done < next_room_check_) return true;
+    next_room_check_ = done + kRoomCheckInterval;
+    return HasRoomForRest();
   }
 
   bool Cancelled() override { return cancel_ && cancel_->load(); }
@@ -87,12 +111,41 @@
     fs::remove(path_, ec);
   }
 
+  // The error text for the refusal that stopped the request.
+  std::string StopText() const {
+    switch (stop_) {
+      case ArchiveStop::kOpenFailed:
+        return "Could not write download file to disk.";
+      case ArchiveStop::kNoRoom:
+        return "Not enough room to download the update to " + path_.string() + ": it needs " +
+               FormatByteSize(total) + ", and " + FormatByteSize(room_) + " is available.";
+      case ArchiveStop::kWriteFailed:
+        return "Disk write failed while downloading update.";
+      case ArchiveStop::kNone:
+        break;
+    }
+    return "Update cancelled.";
+  }
+
   uint64_t done = 0;
   uint64_t total = 0;
-  bool open_failed = false;
-  bool write_failed = false;
 
  private:
+  // False, with the stop reason set, when the bytes still to come exceed the free room. An unknown
+  // total or unknown room passes.
+  bool HasRoomForRest() {
+    if (done >= total) return true;
+    const std::optional<uint64_t> available = AvailableRoom(path_);
+    if (!available || total - done <= *available) return true;
+    stop_ = ArchiveStop::kNoRoom;
+    // The partial archive is removed after a refusal, so its bytes count as available too.
+    room_ = *available + done;
+    return false;
+  }
+
+  ArchiveStop stop_ = ArchiveStop::kNone;
+  uint64_t room_ = 0;  // what the whole archive could have used; set with kNoRoom
+  uint64_t next_room_check_ = kRoomCheckInterval;
   fs::path path_;
   std::function<void(uint64_t, uint64_t)>& progress_;
   const std::atomic<bool>* cancel_;
@@ -147,17 +200,10 @@
       file.Discard();
       error = "Network read interrupted during download.";
       return false;
-    // The flags tell which refusal stopped the request; with neither set, Write refused because of
-    // the cancel flag.
+    // Begin or Write refused, and the file knows for which reason.
     case HttpsOutcome::kStoppedBySink:
       file.Discard();
-      if (file.open_failed) {
-        error = "Could not write download file to disk.";
-      } else if (file.write_failed) {
-        error = "Disk write failed while downloading update.";
-      } else {
-        error = "Update cancelled.";
-      }
+      error = file.StopText();
       return false;
     case HttpsOutcome::kComplete:
       break;
